The scaling test for FilmStripComponent is meant to prove that a frame is stretched to fill a component twice its size, but its checks cannot show that. Each frame of the coded strip is one plain colour, so a component that enlarged just a corner of the frame, or repeated the frame side by side at its natural size, would pass as well. Make the test fail in those cases by checking that each quarter of the frame lands in the matching quarter of the enlarged component. Keep the existing frame 64 and corner pixel checks.

The scaling test renders the component and asks framesShown which frames appear in the area from (0, 0) with size 259 × 111. It expects the set holding just 64, then looks at the pixel at (259, 111) for its alpha and its red. Together these checks prove that the area is covered and that the colour belongs to frame 64. They say nothing about which part of frame 64 ends up at which pixel.

The cause is the test image. makeCodedStrip fills the whole of frame k with frameColour (k), so a frame looks the same at its top left as at its bottom right. Any drawing that covers the component with pixels from frame 64 gives the same set. The test can therefore detect an uncovered area or a neighbouring frame, but not a wrong source rectangle inside the right frame.

Take a component that wrongly copies only the top-left 65 × 28 pixels of a 130 × 56 frame and stretches them over 260 × 112. Under the present checks framesShown still returns 64 alone and the corner is still close to frame 64's red, so the fault passes. A component that lays down four copies of the frame at natural size passes in the same way. Both are plausible mistakes in a call that takes separate source and destination rectangles.

I want a strip whose frames differ inside themselves but still use frameColour, because framesShown already decodes those colours. makeQuarteredStrip gives the quarters of frame k the numbers 4k, 4k + 1, 4k + 2 and 4k + 3, from top left to bottom right. With five frames the highest number is 19, well inside the range of 0 to 255 where frameColour is distinct. A value of 0.5 times 5 is 2.5, which truncates to frame 2, so the quarters should show 8, 9, 10 and 11. The wrongly cropped component would show 8 in all four areas and fail for three of them. The four-copies component would show all four numbers in the top-left area alone and fail there too.

I considered replacing the plain strip with the quartered one, but that would lose the frame 64 check. That check covers a high frame index and the whole area in one go, whereas the quartered strip can number only 64 frames before its colours run out. Keeping the first half of the test and handing the same component a second strip costs little and leaves every present check in place. The helper stays local to this test file, since only this test needs it.

Interpolation needs some care. Where two quarters meet, the resampler blends their colours, and framesShown would report a blended pixel as -1 or as some other frame. The middle lines of the enlarged frame are at x = 130 and y = 56, so each checked area stops or starts 4 pixels away from them. At the outer right and bottom edges the areas end before column 259 and row 111, because the existing comment allows that last column and row to fade. Inside an area all neighbouring source pixels are equal, so interpolation should leave the colour exact, as the frame 64 check already relies on.

The quarter arithmetic divides the width and the frame height by two. Both 130 and 56 are even, so the four rectangles cover the frame without a gap. I say in the helper's comment that the sizes must be even and that 64 frames is the limit, so that a later use with an odd size does not leave an unpainted line by surprise.

The component itself probably needs no change: the header describes it as showing one frame of the strip, and I expect it to draw the full strip width and one frame height into its bounds. What the test should pin down is the position of each quarter, with a label for each so that a failure names the part that is wrong. I also extend the comment at the top of the file and the one beside the frame 64 check, so that a reader knows what each strip can and cannot prove.

@@ -5,7 +5,8 @@
  * along with a frame count. It then sizes and renders the component and asks framesShown which
  * frames its pixels belong to. The cases pin down how the value maps to a frame index and how the
  * frame height follows from the strip and the count. They also cover scaling, opacity, the refresh
- * timer, and strips or counts that leave nothing to draw.
+ * timer, and strips or counts that leave nothing to draw. The scaling test adds a strip whose
+ * frames differ from quarter to quarter, which shows where each part of a frame lands.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     float value;
     int expectedFrame;
 };
+
+// A strip whose frames are not one plain colour: the quarters of frame k carry the frame colours
+// 4k (top left), 4k + 1 (top right), 4k + 2 (bottom left) and 4k + 3 (bottom right). The width and
+// the frame height must be even, and the colours are distinct for up to 64 frames.
+juce::Image makeQuarteredStrip (int width, int frameHeight, int numFrames)
+{
+    const int halfWidth = width / 2;
+    const int halfHeight = frameHeight / 2;
+    juce::Image strip (juce::Image::ARGB, width, frameHeight * numFrames, true);
+    juce::Graphics g (strip);
+
+    for (int k = 0; k < numFrames; ++k)
+    {
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            g.setColour (frameColour (4 * k + quarter));
+            g.fillRect ((quarter % 2) * halfWidth, k * frameHeight + (quarter / 2) * halfHeight, halfWidth, halfHeight);
+        }
+    }
+
+    return strip;
+}
 
 // Renders the component at a given size and returns the set of frames its pixels show.
 std::set<int> framesFor (FilmStripComponent& display, int width, int height)
@@ -148,7 +171,8 @@
     const auto image = render (display);
 
     // Every pixel belongs to frame 64, the bottom-right quarter included; only
-    // the resampler's last column and row are allowed to fade at the edge.
+    // the resampler's last column and row are allowed to fade at the edge. A
+    // plain frame cannot show which of its parts lands where; see below.
     EXPECT_EQ (framesShown (image, { 0, 0, 259, 111 }), std::set<int> { 64 });
 
     // The corner pixel is checked separately: it must stay mostly opaque and within 2 of frame
@@ -156,6 +180,31 @@
     const auto corner = image.getPixelAt (259, 111);
     EXPECT_GT (corner.getAlpha(), 200);
     EXPECT_NEAR (corner.getRed(), frameColour (64).getRed(), 2);
+
+    // Of five quartered frames, 0.5 × 5 = 2.5 gives frame 2, whose quarters carry 8 to 11. A
+    // cropped or repeated frame would put a wrong quarter into at least one of the areas.
+    display.setFilmstrip (makeQuarteredStrip (130, 56, 5), 5);
+    const auto quartered = render (display);
+
+    // The areas keep 4 pixels away from the middle lines, x = 130 and y = 56, where the resampler
+    // blends neighbouring quarters, and leave out the last column and row as above.
+    const struct
+    {
+        const char* label;
+        juce::Rectangle<int> area;
+        int expectedColour;
+    } quarters[] = {
+        { "top left", { 0, 0, 126, 52 }, 8 },
+        { "top right", { 134, 0, 125, 52 }, 9 },
+        { "bottom left", { 0, 60, 126, 51 }, 10 },
+        { "bottom right", { 134, 60, 125, 51 }, 11 },
+    };
+
+    for (const auto& q : quarters)
+    {
+        SCOPED_TRACE (q.label);
+        EXPECT_EQ (framesShown (quartered, q.area), std::set<int> { q.expectedColour });
+    }
 }
 
 TEST (FilmStripComponent, DrawsAtHalfOpacityOverWhatLiesBeneath)
